The WorkModel cost tests only ever record a second amount of zero, in a model whose ratio is 0 and whose slope bounds are the defaults. A mistake in how the second amount is weighed, or in how a model's own bounds hold the trend, could pass them unseen, although growth and drawing both depend on these settings.

Let the cost table state the second amount, the ratio and the slope bounds for a case. Cover costs and seconds with a second amount, its adding up from pieces, and the slope under one-sided and narrower bounds. Existing cases keep their expectations.

The helper Recorded builds its model as WorkModel(1e-6, 0, 0.001) and passes a literal 0 as the second amount of each record. A Generation has only parts, units and seconds, so a case in the table cannot even express that some work was done besides the units. The model, however, is defined over two amounts: the seconds are the cost times x1 plus ratio times x2.

The same constructor call leaves the last two arguments, the bounds of the slope, at their defaults. Those defaults are minus and plus WorkModel::mostSlope, so every model from the helper may follow a trend in either direction. The program does not use the model that way. WorkRates gives its growth model the bounds 0 and mostSlope with a ratio of 1, and its drawing models the bounds -mostSlope and 0.

The need is therefore for inputs, not for a different model. If x2 were dropped when a record is stored, or if the ratio were applied when recording but not when predicting, the table would still agree with itself, because the term is zero on both sides. The loop also calls Seconds with 0 as the second argument, so the prediction side has the same blind spot as the recording side.

I want to extend the existing table rather than write a second one beside it. Its loop already compares both Cost and Seconds with the stated nanoseconds, and a case with a ratio needs the same two comparisons. The ratio and the two bounds go into a small aggregate, ModelOptions, whose default values equal what the helper passes or leaves to the constructor today. A case that says nothing about options then gets the same model as before.

The second amount becomes a fourth field of Generation, named others, with a default of 0. Putting it last keeps the three-value generations in the table meaning what they mean now, and At can go on building a Generation from three values. A separate helper, AtBoth, works out the seconds for both amounts, so that At keeps its two plain arguments and its cases stay easy to read.

The most useful case keeps the cost fixed while the mix of the two amounts changes. Take a ratio of 0.5 and generations of 1e5, 2e5 and 4e5 parts with 0, 2e5 and 16e5 of the second amount, all at 100 ns a unit. Their units are 1e5, 3e5 and 12e5, so the smallest is a twelfth of the largest and still counts under the share of a sixteenth. The cost told for 8e5 parts has to be 100 ns, since nothing about the cost per unit moves.

With the helper as it stands, those same seconds would be divided by the parts alone. The three generations would look as if they cost 100, 150 and 300 ns, the slopes between them would all exceed 0.25, and the trend would be held at that bound. The model would tell about 212 ns for 8e5 parts instead of 100. The case therefore separates a model that weighs the second amount from one that ignores it by more than a factor of two, far beyond the tolerance.

I choose 0.5 as the ratio because 0 and 1 are both poor witnesses. At 0 the second amount vanishes, and at 1 a model that adds x2 without multiplying by the ratio would still give the right answer. A companion case lets the cost fall from 100 to 90 to 81 ns with the second amount present, and expects 72.9, so that the trend is also read from units of both amounts. A third has no records at all and checks that the default cost applies to the second amount too.

On the prediction side, the loop gains a check that passes twice as much of the second amount as of the first. The expected seconds are (1 + 2 * ratio) times the parts at the stated cost. For the existing cases the ratio is 0, so the check says that a second amount of no weight adds no time. That follows from the model's formula, and it is worth stating for each row.

For the bounds, one case lets the cost rise by a tenth per doubling, 100, 110 and 121 ns, in a model that may only follow a fall. With the default bounds the model would go on to 133.1 ns at 8e5 parts; with an upper bound of 0 it has to tell the median, 110. The mirrored case falls through 100, 90 and 81 in a model that may only follow a rise, and expects 90 rather than 72.9.

A bound of 0 only shows that a trend can be switched off, so I also want one that is neither 0 nor the default. With bounds of -0.1 and 0.1, the same falling costs have a slope of about -0.152, which is held to -0.1. Along that slope the middle generation is the median, and the cost for 8e5 parts is 90 times 4 to the power -0.1, about 78.35 ns. I keep away from bounds wider than mostSlope, because the header says the slope is at most that steep and such a model would be a contradiction.

A cost told at one size shows the slope only in combination with the median, so a test of Slope itself is worthwhile. It records one falling and one rising series and reads the slope under the default, one-sided and narrow bounds. It also takes a cost that halves as the parts double and expects exactly the steepest fall, -mostSlope. If the held slope and the level fitted along it ever drifted apart, this test and the table would point to different culprits.

The second amount must add up over pieces as well, because one generation's work can arrive frame by frame. Four pieces of 250 units and 100 others at a ratio of 0.5 make one record of 1200 units in 4 ms, and predicting 1000 and 400 must give those 4 ms back. When no parts are given, the header says the units of x1 stand for them. Two pieces of 300 and 100 should then count 600 parts but 700 units, which catches a model that lets x2 leak into the parts.

All these expectations rest on what the header promises and on arithmetic that the present cases already exercise, such as the median level along a held slope. The implementation should still be compared with the header once for the x2 paths, since they are probably the least exercised ones. No production code has to change, and the expected costs already in the table stay as they are.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// One generation's work as a model records it: its parts, its units and its seconds.
+// One generation's work as a model records it: its parts, its units and its seconds, and
+// what it has of the second amount.
 struct Generation {
     double parts;
     double units;
     double seconds;
+    double others = 0;
+};
+
+// What a case may choose of its model: the ratio of the second amount and the bounds of
+// the trend's slope.
+struct ModelOptions {
+    double ratio = 0;
+    double leastSlope = -WorkModel::mostSlope;
+    double mostSlope = WorkModel::mostSlope;
 };
 
 // Seconds of `parts` parts, one unit each, at `nanoseconds` a unit.
@@ -21,15 +31,22 @@
     return Generation{parts, parts, parts * nanoseconds * 1e-9};
 }
 
+// Seconds of `parts` parts, one unit each, and of `others` of the second amount, `ratio`
+// units each, at `nanoseconds` a unit.
+Generation AtBoth(double parts, double others, double ratio, double nanoseconds)
+{
+    return Generation{parts, parts, (parts + ratio * others) * nanoseconds * 1e-9, others};
+}
+
 // A model that has recorded the generations, each of an item of its own.
-WorkModel Recorded(const std::vector<Generation>& generations)
+WorkModel Recorded(const std::vector<Generation>& generations, const ModelOptions& options = ModelOptions())
 {
     // Records of 1 ms and more weigh in the trend.
-    WorkModel model(1e-6, 0, 0.001);
+    WorkModel model(1e-6, options.ratio, 0.001, options.leastSlope, options.mostSlope);
     static int items[WorkModel::kept * 4];
     int item = 0;
     for (const Generation& g : generations)
-        model.Record(&items[item++], g.units, 0, g.seconds, g.parts);
+        model.Record(&items[item++], g.units, g.others, g.seconds, g.parts);
     return model;
 }
 
@@ -44,6 +61,7 @@
         std::vector<Generation> measured;
         double parts;
         double nanoseconds;
+        ModelOptions options{};
     };
     const double quarter = WorkModel::mostSlope;
     const Case cases[] = {
@@ -77,9 +95,39 @@
         // The first lineage's generation and the second's largest would make a slope
         // of -2; in the second alone the cost does not move.
         {"generations of two lineages make no slope together", {At(1e5, 400), At(0.5e5, 100), At(2e5, 100)}, 4e5, 100},
+        {"before anything is measured, the default for the second amount too", {}, 1e5, 1000, {0.5}},
+        // By their parts alone these would cost 100, 150 and 300 ns.
+        {"the second amount counts at its ratio: its share of the work moves no cost",
+         {AtBoth(1e5, 0, 0.5, 100), AtBoth(2e5, 2e5, 0.5, 100), AtBoth(4e5, 16e5, 0.5, 100)},
+         8e5,
+         100,
+         {0.5}},
+        {"the trend is that of the cost per unit of both amounts",
+         {AtBoth(1e5, 1e5, 0.5, 100), AtBoth(2e5, 3e5, 0.5, 90), AtBoth(4e5, 4e5, 0.5, 81)},
+         8e5,
+         72.9,
+         {0.5}},
+        {"a cost that can only fall does not follow a rise: the median",
+         {At(1e5, 100), At(2e5, 110), At(4e5, 121)},
+         8e5,
+         110,
+         {0, -quarter, 0}},
+        {"a cost that can only rise does not follow a fall: the median",
+         {At(1e5, 100), At(2e5, 90), At(4e5, 81)},
+         8e5,
+         90,
+         {0, 0, quarter}},
+        {"a trend steeper than the model's own bound is held to that bound",
+         {At(1e5, 100), At(2e5, 90), At(4e5, 81)},
+         8e5,
+         90 * std::pow(4.0, -0.1),
+         {0, -0.1, 0.1}},
     };
     for (const Case& c : cases) {
-        const WorkModel model = Recorded(c.measured);
+        const WorkModel model = Recorded(c.measured, c.options);
+        const double both = (1 + 2 * c.options.ratio) * c.parts * c.nanoseconds * 1e-9;
+        EXPECT_NEAR(model.Seconds(c.parts, 2 * c.parts, c.parts), both, 1e-6 * both)
+            << c.says << ": the second amount costs its ratio of the first";
         EXPECT_NEAR(model.Cost(c.parts) * 1e9, c.nanoseconds, 1e-6 * c.nanoseconds) << c.says;
         EXPECT_NEAR(model.Seconds(2 * c.parts, 0, c.parts), 2 * c.parts * c.nanoseconds * 1e-9,
                     1e-6 * 2 * c.parts * c.nanoseconds * 1e-9)
@@ -103,6 +151,48 @@
     model.Record(&other, 300, 0, 1e-3);
     model.Record(&other, 300, 0, 1e-3);
     EXPECT_DOUBLE_EQ(model.PartsOf(1), 600);
+}
+
+TEST(WorkModelCosts, TheSecondAmountAddsUpFromItsPiecesAndDoesNotCountAsParts)
+{
+    WorkModel model(1e-6, 0.5, 0.001);
+    int buffer = 0;
+    // A generation of 1000 parts over four frames, 250 units and 100 others in 1 ms each.
+    for (int frame = 0; frame < 4; ++frame)
+        model.Record(&buffer, 250, 100, 1e-3, 1000);
+    ASSERT_EQ(model.Records(), 1);
+    EXPECT_DOUBLE_EQ(model.PartsOf(0), 1000);
+    EXPECT_DOUBLE_EQ(model.UnitsOf(0), 1200) << "1000 units and half of 400 others";
+    EXPECT_NEAR(model.Seconds(1000, 400, 1000), 4e-3, 1e-9) << "the same work again takes the same time";
+    // Without the generation's parts the units of the first amount alone stand for them.
+    int other = 0;
+    model.Record(&other, 300, 100, 1e-3);
+    model.Record(&other, 300, 100, 1e-3);
+    ASSERT_EQ(model.Records(), 2);
+    EXPECT_DOUBLE_EQ(model.PartsOf(1), 600);
+    EXPECT_DOUBLE_EQ(model.UnitsOf(1), 700);
+}
+
+// The slope itself, of costs that fall and rise by a tenth as the parts double.
+TEST(WorkModelCosts, TheSlopeStaysWithinTheModelsBounds)
+{
+    const std::vector<Generation> falling = {At(1e5, 100), At(2e5, 90), At(4e5, 81)};
+    const std::vector<Generation> rising = {At(1e5, 100), At(2e5, 110), At(4e5, 121)};
+    const double steepest = WorkModel::mostSlope;
+    const ModelOptions onlyFalls{0, -steepest, 0};
+    const ModelOptions onlyRises{0, 0, steepest};
+    const ModelOptions narrow{0, -0.1, 0.1};
+    const double fall = std::log(0.9) / std::log(2.0);
+    const double rise = std::log(1.1) / std::log(2.0);
+    EXPECT_NEAR(Recorded(falling).Slope(), fall, 1e-9);
+    EXPECT_NEAR(Recorded(rising).Slope(), rise, 1e-9);
+    EXPECT_NEAR(Recorded(falling, onlyFalls).Slope(), fall, 1e-9);
+    EXPECT_NEAR(Recorded(rising, onlyFalls).Slope(), 0, 1e-9);
+    EXPECT_NEAR(Recorded(falling, onlyRises).Slope(), 0, 1e-9);
+    EXPECT_NEAR(Recorded(rising, onlyRises).Slope(), rise, 1e-9);
+    EXPECT_NEAR(Recorded(falling, narrow).Slope(), -0.1, 1e-9);
+    EXPECT_NEAR(Recorded(rising, narrow).Slope(), 0.1, 1e-9);
+    EXPECT_NEAR(Recorded({At(1e5, 100), At(2e5, 50)}).Slope(), -steepest, 1e-9) << "the steepest by default";
 }
 
 // The window records its drawing frame by frame; the prediction for the next generation
